The width of the odometer's tile row is worked out separately when the row is built and when it is centred, and a comment asks maintainers to keep the two sums in step. Define that width once, so that a layout change cannot leave the row off centre. What is displayed must stay the same.

buildOdometerView() computes the row width as kDigitCount tiles plus kDigitCount - 1 gaps and gives the content view that width. layoutSubviews() repeats the same expression in a local of the same name and uses it to centre the content view. Both sums are correct today, but the only thing tying them together is the comment saying that the two must change together. A changed tile width or gap already reaches both places through the shared constants. A change to the shape of the sum does not, for example a wider gap before the tenths tile.

Suppose the builder places the last tile 5 points further right and adds those 5 points to its own sum. The content view starts at 176 points, but layoutSubviews() still sets it to 171 points and centres that. The tiles then sit 2.5 points too far right, and nothing fails to compile. With a single kRowWidth, both functions pick up the new sum.

The width depends on compile-time constants alone, so a constexpr beside the builder is enough. layoutSubviews() could read the width back from the content view's current bounds instead, but then it would rely on nothing else having resized that view, whereas today it sets the size on every call. A helper function returning the whole centred frame would serve a single caller, because the builder places its content at the origin. The warning comment loses its purpose, but its arithmetic, 6 * 26 + 5 * 3 = 171, is still useful and belongs next to the constant.

The geometry does not change. For bounds at the origin that are 200 points wide, the present code puts the content view at x = 100 - 85.5 = 14.5 with a width of 171, and kRowWidth gives the same numbers. For bounds 100 points wide, x is -35.5 both before and after, so a view narrower than the row still has it overhanging equally on both sides. A test should pin down the content frame for one wide and one narrow view.

@@ -33,13 +33,14 @@
 constexpr Color kTenthsTileColor{0.85, 0.86, 0.88, 1};
 constexpr Color kTenthsColor{0.09, 0.09, 0.1, 1};
 
+// The whole row, six tiles and five gaps: 6 * 26 + 5 * 3 = 171 points. The nib builder sizes the
+// content view with it and layoutSubviews() centres the row by it.
+constexpr double kRowWidth = kDigitCount * kDigitWidth + (kDigitCount - 1) * kDigitSpacing;
+
 // The nib: six digit tiles in a row; the last, the tenths, light with a dark digit.
 std::vector<std::shared_ptr<platform::View>> buildOdometerView(const platform::NibOwner& nibOwner) {
   auto& owner = nibOwner.as<OdometerView>();
-  // Six tiles and five gaps: 6 * 26 + 5 * 3 = 171 points. layoutSubviews() repeats this sum to
-  // centre the row, so the two must change together.
-  const double width = kDigitCount * kDigitWidth + (kDigitCount - 1) * kDigitSpacing;
-  auto content = platform::View::create(Rect::make(0, 0, width, kDigitHeight));
+  auto content = platform::View::create(Rect::make(0, 0, kRowWidth, kDigitHeight));
   for (int i = 0; i < kDigitCount; ++i) {
     auto label = std::make_shared<platform::Label>(
         Rect::make(i * (kDigitWidth + kDigitSpacing), 0, kDigitWidth, kDigitHeight));
@@ -126,9 +127,8 @@
   // The row keeps the size of its digits, centred in the view.
   if (const auto& content = contentView()) {
     const Rect b = bounds();
-    const double width = kDigitCount * kDigitWidth + (kDigitCount - 1) * kDigitSpacing;
     content->setFrame(
-        Rect::make(b.midX() - width / 2, b.midY() - kDigitHeight / 2, width, kDigitHeight));
+        Rect::make(b.midX() - kRowWidth / 2, b.midY() - kDigitHeight / 2, kRowWidth, kDigitHeight));
   }
 }
 
